The serial port model keeps the same knowledge in more than one place. Which frame modes are modelled is decided once when the frame format is derived and again when the control register is written, so a change to one can leave the port framing one way and warning about another. Each of its four warnings also formats the port address prefix into a buffer of its own. Please have the mode rules and the warning prefix each stated once. Frame formats, warning texts and the moments at which warnings appear must stay exactly as they are.

The control register's mode field and parity bit are interpreted twice today. Format turns them into a SerialFormat through a chain of three conditions: mode 1 with parity, mode 3 with parity, and mode 4 without parity. WriteControl then works out a separate boolean, supported, from its own expression over the same two values. The two pieces of code have to agree, and nothing in either one says so.

They do agree at present, so this is a maintenance weakness and not a wrong result. Format expresses an unmodelled mode only by falling through all its branches and returning a default SerialFormat, which is eight data bits, no parity and one stop bit. WriteControl promises the same thing in words when it warns that the port is framing 8N1. If someone teaches Format a further mode and forgets supported, the port uses the new format while still claiming 8N1. The opposite slip is worse, because the port then frames as 8N1 without any warning.

The obvious shortcut is to let WriteControl ask Format and treat the default result as unsupported. That does not work, because mode 1 without parity is a modelled mode and its format is also 8N1. The answer therefore needs two parts: the format, and whether the mode is modelled. I want a small struct, FrameMode, that carries both, and a function DecodeMode that fills it from a control value.

DecodeMode first decides modelled, using the condition that WriteControl has now, and returns early with the default format if the mode is not modelled. After that point only three modes remain, so the rest is short. Seven data bits apply to mode 4 and to mode 1 with parity. Parity applies whenever the parity bit is set, with kCtlEven choosing between even and odd. Mode 4 with parity cannot reach those lines, so testing pe alone for the parity setting is safe.

Two control values show that the results match. With 0069h the mode is 1 and the parity bit is set while the even bit is clear. The present Format takes its first branch and gives seven data bits with odd parity, and supported is true. DecodeMode finds the mode modelled, sets data_bits to 7 and parity to kOdd, and WriteControl stays silent about the mode in both versions.

With 0063h the mode is 3 and the parity bit is clear. Today no branch of Format matches, so it returns 8N1, and supported is false. For a port at FF10h the warning reads "serial FF10h: frame mode 3 is not modelled; framing 8N1". DecodeMode returns early with modelled false and the untouched default format, and the same text comes out. A control value of 0 takes this path as well and still yields 8N1, but WriteControl skips the mode check for it because neither the receiver nor the transmitter is enabled.

The second repetition is in the warnings. WriteControl has two, and WriteTd and StartShift have one each. All four declare a character array, call snprintf with a text that opens with the port address as four hex digits, and pass the array to Warn. The arrays are 96, 80, 80 and 64 characters long, so whoever rewords a message also has to check that it still fits. The mode warning sits right where the duplicated rule is, so it makes sense to clean up both together.

I considered a helper with a printf-style variable argument list. It would keep the format strings nearly as they are, but it would still need a fixed buffer, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Machine::Warn takes a std::string anyway, so building the text as a string is the more natural fit. WarnPort puts the prefix in front of the message, and HexWord produces the four digits with the h suffix.

HexWord earns its place because the control bits warning prints a second number in the same form. A write of 0261h to the port at FF80h, with those bits previously clear, gives "serial FF80h: control bits 0200h are not modelled" both before and after. The only snprintf left is the one in HexWord, whose output is five characters for any 16-bit value. The longest present message is around 70 characters, so no text is being truncated today and none becomes longer by losing its buffer.

The conditions around the warnings have to survive untouched. The key kept in warned_mode_ is still the mode and parity bits, it is still compared before the warning, and it still goes back to 0xFFFF when a modelled mode is selected. The unmodelled bits still warn only when they are non-zero and differ from the old control value. I give that masked value a name, since the condition and the message together spell it out three times. In WriteTd the warning still comes before the byte is replaced, and in StartShift the return for a bit time of zero still follows its warning.

The helpers belong in the unnamed namespace beside the mode constants. None of them needs the object's private state: DecodeMode works on a control value, and WarnPort receives the machine and the base address. Private members would mean changing the class declaration for something that concerns only this implementation. The masks that DecodeMode reads are public constants of Am186Serial, so a free function can use them. Format keeps its signature and becomes a single call with ctl_, which means that StartShift and any other user get it as before. The std::string functions call for including the string header directly.

Tests should pin down the agreement between format and warning. A loop over the eight mode values with the parity bit clear and set, and the transmitter enabled, can compare Format with the expected format and check that a mode warning appears exactly for the unmodelled combinations. Both parity senses deserve a case in modes 1 and 3. The four warning texts are worth comparing in full, because their wording is now assembled from pieces, and repeating the same unmodelled control value should still add no second warning.

@@ -9,11 +9,43 @@
 #include "am186_serial.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr uint16_t kMode1 = 1, kMode3 = 3, kMode4 = 4;
+
+// What a control value makes of the frame. A mode that is not modelled keeps the default format,
+// 8N1.
+struct FrameMode {
+  bool modelled = false;
+  SerialFormat format;
+};
+
+FrameMode DecodeMode(uint16_t ctl) {
+  uint16_t mode = ctl & Am186Serial::kCtlMode;
+  bool pe = ctl & Am186Serial::kCtlPe;
+  FrameMode d;
+  d.modelled = (mode == kMode1) || (mode == kMode3 && pe) || (mode == kMode4 && !pe);
+  if (!d.modelled) return d;
+  // In mode 1 the parity bit takes the place of the eighth data bit; in mode 3 it follows it.
+  if (mode == kMode4 || (mode == kMode1 && pe)) d.format.data_bits = 7;
+  if (pe) d.format.parity = (ctl & Am186Serial::kCtlEven) ? SerialFormat::kEven : SerialFormat::kOdd;
+  return d;
+}
+
+// Four hex digits and the suffix: 0x0200 gives 0200h.
+std::string HexWord(uint16_t v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%04Xh", unsigned(v));
+  return buf;
+}
+
+// Every warning of a port opens with the port's base address.
+void WarnPort(Machine& m, uint16_t base, const std::string& what) {
+  m.Warn("serial " + HexWord(base) + ": " + what);
+}
 }
 
 Am186Serial::Am186Serial(Machine& m, uint16_t base, std::function<void(bool)> irq)
@@ -60,21 +92,7 @@
   return Time(16ull * div_ * uint64_t(kSec) / m_.ClockHz());
 }
 
-SerialFormat Am186Serial::Format() const {
-  SerialFormat f;
-  uint16_t mode = ctl_ & kCtlMode;
-  bool pe = ctl_ & kCtlPe;
-  SerialFormat::Parity par = (ctl_ & kCtlEven) ? SerialFormat::kEven : SerialFormat::kOdd;
-  if (mode == kMode1 && pe) {
-    f.data_bits = 7;
-    f.parity = par;
-  } else if (mode == kMode3 && pe) {
-    f.parity = par;
-  } else if (mode == kMode4 && !pe) {
-    f.data_bits = 7;
-  }
-  return f;
-}
+SerialFormat Am186Serial::Format() const { return DecodeMode(ctl_).format; }
 
 // ---- registers
 
@@ -141,23 +159,17 @@
   uint16_t old = ctl_;
   ctl_ = v;
   if ((v & (kCtlRxEn | kCtlTxEn)) != 0) {
-    uint16_t mode = v & kCtlMode;
-    bool pe = v & kCtlPe;
-    bool supported = (mode == kMode1) || (mode == kMode3 && pe) || (mode == kMode4 && !pe);
+    bool modelled = DecodeMode(v).modelled;
     uint16_t key = uint16_t(v & (kCtlMode | kCtlPe));
-    if (!supported && key != warned_mode_) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "serial %04Xh: frame mode %u%s is not modelled; framing 8N1", unsigned(base_),
-                    unsigned(mode), pe ? " with parity" : "");
-      m_.Warn(buf);
+    if (!modelled && key != warned_mode_) {
+      WarnPort(m_, base_, "frame mode " + std::to_string(v & kCtlMode) + ((v & kCtlPe) ? " with parity" : "") +
+                              " is not modelled; framing 8N1");
     }
-    warned_mode_ = supported ? 0xFFFF : key;
-  }
-  if ((v & kCtlUnmodelled) && (v & kCtlUnmodelled) != (old & kCtlUnmodelled)) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "serial %04Xh: control bits %04Xh are not modelled", unsigned(base_),
-                  unsigned(v & kCtlUnmodelled));
-    m_.Warn(buf);
+    warned_mode_ = modelled ? 0xFFFF : key;
+  }
+  uint16_t unmodelled = v & kCtlUnmodelled;
+  if (unmodelled && unmodelled != (old & kCtlUnmodelled)) {
+    WarnPort(m_, base_, "control bits " + HexWord(unmodelled) + " are not modelled");
   }
   if ((old & kCtlTxEn) && !(v & kCtlTxEn) && shifting_) {
     // The transmitter is switched off in the middle of a frame: the frame is cut.
@@ -178,12 +190,7 @@
 void Am186Serial::WriteStatus(uint16_t v) { errors_ = uint16_t(errors_ & (v | ~kStsErrors)); }
 
 void Am186Serial::WriteTd(uint8_t v) {
-  if (thr_full_) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "serial %04Xh: transmit data written while the holding register is full",
-                  unsigned(base_));
-    m_.Warn(buf);
-  }
+  if (thr_full_) WarnPort(m_, base_, "transmit data written while the holding register is full");
   thr_ = v;
   thr_full_ = true;
   StartShift();
@@ -200,9 +207,7 @@
   if (shifting_ || !thr_full_ || !(ctl_ & kCtlTxEn)) return;
   Time bit = BitTime();
   if (bit == 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "serial %04Xh: transmitting with divisor 0", unsigned(base_));
-    m_.Warn(buf);
+    WarnPort(m_, base_, "transmitting with divisor 0");
     return;
   }
   SerialFormat f = Format();
